The window test takes a single identifier through its life, so a window host that ignored the identifier and kept one shared window could still pass. Check that two identifiers open together have separate windows with their own titles, and that closing one leaves the other open.

The opening comment says that the window test takes one identifier through opening, showing again, closing and reopening. The end of that test fits this: it reads the title of the window `test`, closes it, and then closes `nothing`, an identifier that never had a window. At no point do two identifiers have windows at once. WindowHost.h promises free-standing windows, one per identifier, and the other half of that promise, that different identifiers do not share a window, is not pinned down here.

Take a faulty host that keeps one window and disregards `id`. After the third `show`, `WindowHost::window(u"test"_s)` still gives a window titled "Third title", so the closing checks are satisfied. If the new case shows `left` and then `right`, the same host returns one pointer for both, and `EXPECT_NE(left, right)` fails. A correct host gives two pointers, titled "Left title" and "Right title". After `close(u"left"_s)` the first is hidden and the second is still visible.

I prefer a separate test to a longer `OneWindowPerIdentifier`. That test follows one window through a sequence of states, and a second window in the middle would make a failure harder to place. The new test uses identifiers of its own, because a closed window is kept and `test` therefore already has one when both tests run in the same process. A plain `QLabel` is enough as content, since neither its layout nor the number of times it is built matters here.

Both windows are opened before either is looked up, so the titles also show that opening `right` does not retitle `left`. The pointers are asserted before they are used. Reading `left` after its close is safe because the header says that a closed window is kept hidden. The test closes `right` at the end, so that no open window is left for later tests. The opening comment has to mention the second window test, or it would describe only one of the two.

@@ -2,8 +2,8 @@
  * Tests the brand colours, the process-wide start, the update command and the windows kept by
  * identifier. What start sets belongs to the whole process, so its effect outlasts the test that
  * calls it. The command test builds updaters through UpdaterHarness, with and without a feed, and
- * triggers the action to see a check begin. The window test takes one identifier through opening,
- * showing again, closing and reopening.
+ * triggers the action to see a check begin. The first window test takes one identifier through
+ * opening, showing again, closing and reopening; the second holds two identifiers apart.
  */
 #include "Quorix/Quorix.h"
 #include "Quorix/WindowHost.h"
@@ -129,3 +129,22 @@
     // An identifier that never had a window: the test only has to get past this call.
     WindowHost::close(u"nothing"_s);
 }
+
+TEST(WindowHost, IdentifiersHaveSeparateWindows)
+{
+    const auto content = [] { return new QLabel(u"Some text."_s); };
+    WindowHost::show(u"left"_s, u"Left title"_s, QSize(420, 0), content);
+    WindowHost::show(u"right"_s, u"Right title"_s, QSize(420, 0), content);
+    QWidget* left = WindowHost::window(u"left"_s);
+    QWidget* right = WindowHost::window(u"right"_s);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->windowTitle(), u"Left title"_s);
+    EXPECT_EQ(right->windowTitle(), u"Right title"_s);
+
+    WindowHost::close(u"left"_s);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible()) << "closing one window leaves the other open";
+    WindowHost::close(u"right"_s);
+}
